RPCEndpoints::setAddresses guards against repeated addresses twice: it first builds a second list without repeats, then checks each address against the endpoints it already has. It also lets endpoints go through index bookkeeping that needs a cast and a comment to follow. Simplify the function so that the rule for repeats stands in one place. Which servers are kept, dropped and connected, and in what order, must stay the same.

setAddresses starts by copying the addresses it is given into wanted, with a std::find per element so that a repeat is left out. That copy then serves two purposes. With remove_missing set, each endpoint's address is looked up in it, and afterwards the final loop walks it to add what is new. Neither use needs the copy to be free of repeats. A membership test gives the same answer whether an address stands in the list once or three times. The final loop already computes known by comparing the address with every entry of endpoints_, and a new endpoint is pushed and given its address before the next turn begins. The second occurrence of an address therefore finds the endpoint that the first one made.

So I can drop wanted and read addresses directly in both places. The alternative would be to move the std::find pattern into a small helper and keep the list, but that only gives a name to work that has no effect on the result. Because the known check now carries the rule alone, I want a comment beside it saying that the endpoint is added before the next address is looked at. Otherwise someone could later compute the known addresses once before the loop and bring the repeats back.

The removal loop is the other awkward part. It steps an index, leaves it alone after an erase, and converts it with static_cast<std::ptrdiff_t> to form an iterator. With an iterator from the start, erase returns the position of the next endpoint, so the cast is not needed and the code itself says where the loop continues. This relies on endpoints_ not growing or shrinking while one endpoint is being let go. The index version already relies on the same thing, since it erases slot i after that work, but it is worth checking again in the code that retires a connection.

Take endpoints A and B, and an answer of B, C, C with remove_missing true. Today wanted becomes B, C. A is erased at index 0, B moves into that slot and is kept, and then C is added. With the new lines the list stays B, C, C. A is erased, the iterator lands on B, which is kept, B is then known, the first C adds an endpoint, and the second C finds it. Both end with B, C and one connectEndpoint call for C. With no endpoints, remove_missing false and the addresses D, D, both versions make a single endpoint for D.

The edge case to confirm is a connection attempt that fails immediately: connectEndpoint probably leaves the endpoint in endpoints_ to be retried, and then the repeat is still known. The header promises that addresses() reports servers in the order they were learnt, and that holds because the first occurrence still decides the position. A test should pin down that a resolver answer with a repeated address yields one entry in addresses(), and that a later answer without the first server drops that one and keeps the others in order.

@@ -313,18 +313,15 @@
       scheduleDeferred(makeWeakFunction(weak, std::bind(&RPCEndpoints::resolve, this)), next);
 }
 
-// Duplicates are dropped while order is kept. For example, with endpoints A and B, an answer of B,
-// C, C with remove_missing set removes A, keeps B untouched and connects C at once.
+// Order is kept, and an address that comes twice makes one endpoint. For example, with endpoints A
+// and B, an answer of B, C, C with remove_missing set removes A, keeps B untouched and connects C
+// at once.
 void RPCEndpoints::setAddresses(const std::vector<SocketAddress>& addresses, bool remove_missing) {
-  std::vector<SocketAddress> wanted;
-  for (const SocketAddress& address : addresses) {
-    if (std::find(wanted.begin(), wanted.end(), address) == wanted.end()) wanted.push_back(address);
-  }
   if (remove_missing) {
-    for (size_t i = 0; i < endpoints_.size();) {
-      Endpoint& endpoint = *endpoints_[i];
-      if (std::find(wanted.begin(), wanted.end(), endpoint.address) != wanted.end()) {
-        ++i;
+    for (auto it = endpoints_.begin(); it != endpoints_.end();) {
+      Endpoint& endpoint = **it;
+      if (std::find(addresses.begin(), addresses.end(), endpoint.address) != addresses.end()) {
+        ++it;
         continue;
       }
       endpoint.retry.cancel();
@@ -337,15 +334,15 @@
           endpoint.connection->detach();
         }
       }
-      // i is not advanced after an erase, because the next endpoint has moved into slot i.
-      endpoints_.erase(endpoints_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  for (const SocketAddress& address : wanted) {
+      it = endpoints_.erase(it);
+    }
+  }
+  for (const SocketAddress& address : addresses) {
     const bool known = std::any_of(endpoints_.begin(), endpoints_.end(), [&](const auto& endpoint) {
       return endpoint->address == address;
     });
     if (known) continue;
+    // Added before the next address is looked at, so that a repeat of this one is known by then.
     endpoints_.push_back(std::make_unique<Endpoint>());
     endpoints_.back()->address = address;
     connectEndpoint(endpoints_.back().get());
